When the device's title bar goes missing or looks wrong, the code gives no hint why. ShowTitleBar returns null for a bad owner, a window class that is not registered and a window that is not created, without telling them apart. A bar that cannot be recorded on its owner, placed, shown or marked for repainting passes silently, as do an unreadable caption and a missing title font. Please make these failures visible in the debugger's output, with the window concerned and the Windows error code. Return values and painting should stay as they are, and a window without a bar should not count as a failure on refresh.

ShowTitleBar has three ways to return nullptr: the owner fails IsWindow, RegisterBarClass returns false, or CreateWindowExW returns null. From outside they look identical. The known callers, the full-screen dialog setup and the explorer's main window, call it as a plain statement and drop the result, so today a failed bar is simply an empty strip at the top of the screen. Whoever investigates that has to step through the function to learn which of the three happened.

The failures that do not end the function are harder to find. The result of SetPropW is ignored, although the property is how a later call finds the bar. If it fails, the first bar still appears, but the next ShowTitleBar for that owner creates a second one, and RefreshTitleBar finds nothing to invalidate, so the caption goes stale. The results of SetWindowPos and InvalidateRect are dropped as well. In Paint, an owner whose text cannot be read gives the same empty caption as an owner that has no text, and a null font from CreateTitleFont is selected without a check.

I want one small function in the anonymous namespace that writes a line with OutputDebugStringW. It names the step that failed, the window and the thread's last error. The debugger's output suits this code because it needs no file, no setting and no new dependency beyond windows.h and the standard library. A message box would be wrong here, since a report from Paint would open a window while the bar is painting. Returning an error code from ShowTitleBar is also out, because its declaration is shared with other files and its callers ignore the result anyway.

The last error is fragile, so the function reads GetLastError before it does anything else, and each call to it directly follows the step that failed. It also puts the value back with SetLastError after writing. A caller that receives nullptr and asks for the last error therefore still gets the code of the failed step, and not something left behind by the formatting or the output call.

Take ShowTitleBar(nullptr). At present it returns nullptr and leaves no trace. With the change it still returns nullptr, but the output holds "VDeviceTitleBar: the owner is not a window (window 00000000, error 1400)". The 1400 is the invalid window handle code that IsWindow probably sets; the number is whatever the thread's last error is at that moment. As a second example, suppose SetPropW fails with error 8 for the owner 000A0B2C. Both versions return the new bar, but now the line "VDeviceTitleBar: the bar was not recorded on its owner (window 000A0B2C, error 8)" explains the duplicate bar that appears later.

The caption needs more care, because an empty caption is legitimate. GetWindowTextLengthW and GetWindowTextW return 0 both for no text and for a failure, and neither clears the last error on success. I therefore set the last error to ERROR_SUCCESS before the two calls and report only when the caption is empty and an error is set afterwards. An owner's own text handler could still leave an unrelated error behind while it returns an empty caption. That would produce one misleading line, which I accept, because the printed code lets the reader judge it.

The font gets the same reset, since font creation may fail without setting an error, and an error of 0 is more honest than a stale number from an earlier call. Painting continues as before: selecting a null font leaves the device context's default font in place, so the text still appears, only in the wrong face. The message says so, because that is the symptom someone would see. If the failure persists, the line appears once per paint, which is acceptable for something this rare.

RefreshTitleBar must stay quiet when the owner has no bar. The shared dialog base class calls it, and probably not every dialog is full-screen, so a line for each of those calls would bury the useful ones. I report there only when a bar exists and InvalidateRect refuses it. A short comment records the choice, so that nobody later takes the silence for an oversight.

A test can pin down the parts that callers depend on. ShowTitleBar with a null or destroyed owner must still return null, two calls for one valid owner must return the same bar, and RefreshTitleBar on a window without a bar must do nothing. Checking the text itself would need something that captures debugger output, and I do not think these messages justify that. The last error is easier to check: after a failed call it should still hold the code of the failed step.

@@ -6,6 +6,7 @@
 #include "pocketshell/TitleText.h"
 #include "screen/Screen.h"
 
+#include <cwchar>
 #include <string>
 
 namespace platform {
@@ -15,6 +16,19 @@
 constexpr wchar_t kTitleBarProperty[] = L"VDeviceTitleBar";
 constexpr COLORREF kBarColour = RGB(16, 58, 112);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+
+// Writes one line to the debugger's output for a step that failed, with the window it concerns and
+// the thread's last error: "VDeviceTitleBar: <step> (window 000A0B2C, error 1400)". Call it straight
+// after the step. The last error is put back, so that a caller can still read it.
+void ReportFailure(const wchar_t* step, HWND window) {
+    const DWORD error = GetLastError();
+    constexpr size_t kLineLength = 200;
+    wchar_t line[kLineLength];
+    const int length = swprintf(line, kLineLength, L"%ls: %ls (window %08lX, error %lu)\n", kTitleBarClass,
+                                step, static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)), error);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 void Paint(HWND bar) {
     PAINTSTRUCT paint;
@@ -26,11 +40,18 @@
     DeleteObject(background);
     // The whole caption: a long path must not lose its end before it is fitted.
     HWND owner = GetWindow(bar, GW_OWNER);
+    SetLastError(ERROR_SUCCESS);
     std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(owner)) + 1, L'\0');
     caption.resize(
         static_cast<size_t>(GetWindowTextW(owner, caption.data(), static_cast<int>(caption.size()))));
+    // An owner may have no caption; only the last error tells that from a failure to read it.
+    if (caption.empty() && GetLastError() != ERROR_SUCCESS) {
+        ReportFailure(L"the owner's caption was not read", owner);
+    }
     // Bold, about half the bar's height, whatever the screen's density.
+    SetLastError(ERROR_SUCCESS);
     HFONT font = CreateTitleFont(client.bottom);
+    if (!font) ReportFailure(L"the title font was not made, the default font is used", bar);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
@@ -62,25 +83,43 @@
 } // namespace
 
 HWND ShowTitleBar(HWND owner) {
-    if (!IsWindow(owner)) return nullptr;
+    if (!IsWindow(owner)) {
+        ReportFailure(L"the owner is not a window", owner);
+        return nullptr;
+    }
     HWND bar = static_cast<HWND>(GetPropW(owner, kTitleBarProperty));
     const int height = kTaskBarHeight * ScreenScale();
     if (!bar) {
         HINSTANCE module = PocketShellModule();
-        if (!RegisterBarClass(kTitleBarClass, BarProc)) return nullptr;
+        if (!RegisterBarClass(kTitleBarClass, BarProc)) {
+            ReportFailure(L"the window class was not registered", owner);
+            return nullptr;
+        }
         bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTitleBarClass, L"", WS_POPUP, 0, 0,
                               ScreenWidth(), height, owner, nullptr, module, nullptr);
-        if (!bar) return nullptr;
-        SetPropW(owner, kTitleBarProperty, bar);
+        if (!bar) {
+            ReportFailure(L"the bar was not created", owner);
+            return nullptr;
+        }
+        // Without the property the next call makes a second bar, and a refresh finds none.
+        if (!SetPropW(owner, kTitleBarProperty, bar)) {
+            ReportFailure(L"the bar was not recorded on its owner", owner);
+        }
     }
-    SetWindowPos(bar, nullptr, 0, 0, ScreenWidth(), height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(bar, nullptr, TRUE);
+    if (!SetWindowPos(bar, nullptr, 0, 0, ScreenWidth(), height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReportFailure(L"the bar was not placed and shown", bar);
+    }
+    if (!InvalidateRect(bar, nullptr, TRUE)) ReportFailure(L"the bar was not marked for painting", bar);
     return bar;
 }
 
 void RefreshTitleBar(HWND owner) {
     HWND bar = IsWindow(owner) ? static_cast<HWND>(GetPropW(owner, kTitleBarProperty)) : nullptr;
-    if (bar) InvalidateRect(bar, nullptr, TRUE);
+    // A window without a bar has nothing to paint again; that is no failure and is not reported.
+    if (bar && !InvalidateRect(bar, nullptr, TRUE)) {
+        ReportFailure(L"the bar was not marked for painting", bar);
+    }
 }
 
 } // namespace platform
